The hatchback, the saloon and the pickup have a glasshouse that is one unbroken block of dark glass under a painted roof panel. Nothing appears to carry the roof, the windscreen runs straight into the side windows, and nothing marks where one door ends and the next begins.

Please give these cars painted window posts: one at each corner of the glasshouse, one behind each front door on the hatchback and the saloon, and a further one behind each rear door on the saloon. The pickup's single cab needs the corner posts only. The van already has painted sides and should stay as it is.

`Glasshouse` draws the cabin as a single `Hull` whose top is `kPaint`, whose front is `kGlass`, and whose back and two sides share the colour `side`. The comment on `panelled` says that a van has painted sides and back, so for the other profiles `side` is probably glass. After the hull comes one thin painted roof box, and then `if (!p.panelled) return;` ends the work for every car that is not a van. All further window detail sits below that return and serves the van alone. An ordinary car therefore gets a painted slab resting on a glass block, with no structure between them.

The natural place for posts is that early return, because it already separates the glass cars from the van. The corners they need are in the `cabin` array, with the four feet first and the four heads after them. I pass that array to a new function `Posts`, so the posts follow each profile's slopes without working out the belt and roof positions a second time.

`TurnedBox` could draw a leaning bar, but it cuts the ends square to the bar's own axis. On a raked windscreen one edge of such an end would rise above the point where the post should stop, and could come through the thin roof panel. A post whose foot and head are both cut level avoids this. Its section is the same horizontal square at both heights, so each of its four sides is a flat parallelogram and `Quad` gives it a correct normal.

A full `Hull` per post would also work, but its top and bottom faces would never be seen. The foot starts at `p.belt - 0.02f`, just under the top of the lower body, and the head ends at `y1`, inside the roof box, which reaches from `y1 - 0.005f` to `y1 + 0.025f`. So I add a `Strut` method to `Builder` that draws just the four sides. It visits the section's corners in the same turn as a hull's, and passes them to `Quad` as foot, head, next head, next foot. That is the order `Hull` uses for its left face, `p[3], p[7], p[4], p[0]`, so the sides face outwards.

The posts must not lie in the plane of the glass, or the two surfaces would flicker against each other. Each post is 7 cm wide and its centre sits 2.5 cm inside the corner in both x and z, so its outer faces stand 1 cm outside the glass. The roof box also reaches 1 cm past the roof corners, so the posts end flush with its edge.

The door posts differ from car to car, so they belong in `BodyProfile`. I add `doorPosts`, two z positions for the posts behind the front and the rear doors, with 0 meaning none, as `bedFront` already does. The default of -0.4 and 0 suits the hatchback, which takes the profile's defaults. The saloon sets both values and the pickup clears them. The field goes last in the struct, because designated initialisers must follow declaration order and the pickup's list currently ends with `bedFront`. The van inherits the default, but it never reaches `Posts`.

The pickup is a useful example. With `halfWidth` 0.95, `sideInset` 0.08 and `roofInset` 0.16, its glass corners are at x = 0.87 at the belt and x = 0.79 at the roof. At present only the edge of the hull is there. With the posts, the right-hand feet are centred on x = 0.845 and reach out to 0.88, and the heads are centred on 0.765 and reach 0.80 at the roof height of 1.78. They stay well inside the half width of 0.95, so the car gets no wider.

On the saloon the roof runs from z = -0.8 to 0.3. The rear corner heads span -0.81 to -0.74 and the front ones 0.24 to 0.31, which matches the ends of the roof box. The door posts at -0.05 and -0.65 are upright, and the rear one spans -0.685 to -0.615, so a narrow strip of glass remains between it and the corner post at the roof. Every door post has to stay between the roof's two ends, otherwise its open head would show.

The cost is small: a post is four quads, or eight triangles. The hatchback gains six posts and 48 triangles, the saloon eight posts and 64, and the pickup four posts and 32. The complete `Car` shape probably uses the same hatchback profile and would gain the posts too. If a test fixes exact triangle counts for these bodies, that still has to be checked.

A test should pin down that the saloon body has painted vertices at z = -0.05 ± 0.035 at the roof height, and that the pickup has its corner posts but no upright ones. It should also check that each triangle's winding agrees with its vertex normals, since a reversed side would vanish under back-face culling. Finally, the van's vertices and indices should be the same as before.

@@ -49,6 +49,19 @@
     Quad(p[2], p[6], p[7], p[3], faces[3]);  // front (+z)
     Quad(p[1], p[5], p[6], p[2], faces[4]);  // right (+x)
     Quad(p[3], p[7], p[4], p[0], faces[5]);  // left (-x)
+  }
+
+  // A post of square section from `foot` to `head`, which may lean; both ends are cut level.
+  // The ends stay open: they are to be hidden inside what the post joins.
+  void Strut(glm::vec3 foot, glm::vec3 head, float half, glm::vec4 color) {
+    // The section's corners, in the same turn as a hull's.
+    const std::array<glm::vec3, 4> corners{glm::vec3(-half, 0, -half), glm::vec3(half, 0, -half),
+                                           glm::vec3(half, 0, half), glm::vec3(-half, 0, half)};
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const glm::vec3 here = corners[k];
+      const glm::vec3 next = corners[(k + 1) % corners.size()];
+      Quad(foot + here, head + here, head + next, foot + next, color);
+    }
   }
 
   void Box(glm::vec3 centre, glm::vec3 size, glm::vec4 color) {
@@ -218,7 +231,36 @@
   float roofInset = 0.24f;  // and at the roof
   bool panelled = false;    // a van: painted sides and back, windows beside the driver
   float bedFront = 0.0f;    // a pickup: the open bed from the tail to here; 0 for none
+  // Where the upright window posts behind the front and the rear doors stand, between the roof's
+  // two ends; 0 for none. A panelled van has no use for them.
+  std::array<float, 2> doorPosts{-0.4f, 0.0f};
 };
+
+// The painted posts of a glasshouse that is glass all round: one at each corner, leaning with the
+// glass, and the upright ones behind the doors. Their feet end inside the lower body and their
+// heads inside the roof panel.
+void Posts(Builder& b, const BodyProfile& p, const std::array<glm::vec3, 8>& cabin) {
+  const float half = 0.035f;
+  const float inset = half - 0.01f;  // leaves the outer faces 1 cm outside the glass
+  // The middle of a post at one of the cabin's corners, numbered as in a hull.
+  const auto corner = [&](size_t k) {
+    const size_t turn = k % 4;
+    const float side = turn == 1 || turn == 2 ? 1.0f : -1.0f;
+    const float end = turn >= 2 ? 1.0f : -1.0f;
+    return cabin[k] - glm::vec3(side * inset, 0, end * inset);
+  };
+  for (size_t k = 0; k < 4; ++k) b.Strut(corner(k), corner(k + 4), half, kPaint);
+  for (const float z : p.doorPosts) {
+    if (z == 0.0f) continue;
+    for (const size_t k : {0u, 1u}) {  // the left side, then the right
+      glm::vec3 foot = corner(k);
+      glm::vec3 head = corner(k + 4);
+      foot.z = z;
+      head.z = z;
+      b.Strut(foot, head, half, kPaint);
+    }
+  }
+}
 
 void Glasshouse(Builder& b, const BodyProfile& p) {
   const float y0 = p.belt - 0.02f, y1 = p.roof;
@@ -232,7 +274,10 @@
   b.Hull(cabin, {kGlass, kPaint, side, kGlass, side, side});
   b.Box({0, y1 + 0.01f, (p.roofRear + p.roofFront) * 0.5f},
         {2 * x1 + 0.02f, 0.03f, p.roofFront - p.roofRear + 0.02f}, kPaint);
-  if (!p.panelled) return;
+  if (!p.panelled) {
+    Posts(b, p, cabin);
+    return;
+  }
   // The driver's windows, clear of the sloping windscreen, and the rear doors' two panes.
   for (float x : {-1.0f, 1.0f}) {
     b.Box({x * (x0 + 0.005f), (y0 + y1) * 0.5f + 0.1f, p.roofFront - 0.2f},
@@ -282,7 +327,8 @@
                           .cabinFront = 0.9f,
                           .roofRear = -0.8f,
                           .roofFront = 0.3f,
-                          .roof = 1.4f};
+                          .roof = 1.4f,
+                          .doorPosts = {-0.05f, -0.65f}};
 const BodyProfile kPickup{.halfLength = 2.15f,
                           .halfWidth = 0.95f,
                           .sill = 0.46f,
@@ -294,7 +340,8 @@
                           .roof = 1.78f,
                           .sideInset = 0.08f,
                           .roofInset = 0.16f,
-                          .bedFront = -0.25f};
+                          .bedFront = -0.25f,
+                          .doorPosts = {0.0f, 0.0f}};
 const BodyProfile kVan{.halfLength = 2.15f,
                        .halfWidth = 0.98f,
                        .sill = 0.4f,
